The program library benchmark covers only the 128 names and the kept backups. The same library file also holds the user's collection, but the benchmark leaves it empty and times nothing on it, so a slow listing or search there would go unnoticed. Have it start with a collection of a few hundred programs and report, like the existing figures, how long it takes to list the collection, to search it by text and to add one entry. The opening line should also say how many programs the collection holds. The three existing figures stay, printed first.

The benchmark promises figures for a library file that "already holds a few years' use", but the header comment defines that use as 128 names and 200 kept backups. The three operations it lists are the names, recording a backup and comparing a kept one. The program library also keeps a collection in the same SQLite file, which means programs kept beyond the amplifier's 128, with names, tags and notes. Nothing in the setup adds an entry to it and nothing in the timed part reads one, so its cost is unknown.

That gap matters because the collection is a part of the library with no fixed size. The names are always 128 rows, and automatic backups are pruned. The collection grows as long as the user keeps adding to it, and `entries` returns every row with its name, tags, notes and record. With a search text it also has to look through the names, the notes and the tags. If one of these operations passes the 50 ms target as the collection grows, this benchmark is the natural place to see it.

I time three operations: listing everything, searching, and adding one entry. Listing and searching are what a user waits for when looking for a program, and adding is the most common change. Renaming and editing tags or notes are probably close to adding in cost, since each is a single small transaction, so separate figures for them would add output without telling me much. The three new figures go through the same `Figures` type and the same run loop, so they come out as a median and a slowest time just like the present ones.

I considered a command-line option for the collection's size instead. The existing sizes, `kRuns` and `kKeptBefore`, are constants, and fixed sizes make two runs of the benchmark comparable without knowing how each was started. I follow that with `kCollectedBefore` set to 500. It is a generous size for one player and about four times the amplifier's own 128 programs, and anyone who wants a larger one can change the constant as with the other two.

The sample entries must be accepted by the library's checks, because `addEntries` adds none when one is refused. A name may have at most 24 characters, and "Collected 500" has 13. Tags must differ within an entry and contain no comma, so each entry gets "lead" or "rhythm" plus a tag from "set 0" to "set 7". The notes are two lines of ordinary text, well below 2000 characters, and a line break is allowed there. The source is left at its default, a file, with a file name and a program number from 0 to 127.

The search needs a text that finds some entries but not most of them. A text that matches nothing would leave out the cost of building the results, and one that matches everything would repeat the listing. So every tenth entry's notes also mention "slow songs", and that is the search text. Entry 7 is tagged "lead" and "set 7" and does not contain it. Entry 10 is tagged "rhythm" and "set 2" and does. Among the indexes 0 to 499 that makes 50 matches. The text stands in the notes alone, so a match cannot come from a name or a tag.

Adding needs some care, because each run would otherwise leave the collection one entry larger. With 25 runs the last listing would read 524 entries instead of 500, and the times would drift within one figure. I therefore remove the added entry again after its time has been taken, so the removal is not part of the figure. Every run then lists and searches the same 500 entries. Recording a backup does leave its row behind in each run, but none of the new operations reads the backups, so I leave that as it is.

The entry to add is built once before the loop, so its figure covers only the library's work. The listing and the search each fill a new vector declared after the clock starts. Allocating the results is part of what a caller pays, and the names listing already declares its array inside the timed span. A new vector per call also means I do not depend on whether `entries` clears the one it is given.

For failures I keep to the file's way of working. After the library is open, calls are not checked one by one, and the output shows what they found. The setup takes the number of ids that `addEntries` returns, or 0 when it returns none, and puts it in the opening line. The listing and search labels carry their counts as the names label does, so a run on an empty collection is recognisable from the text.

With every call succeeding, the opening line today reads "library: 128 programs named, 200 backups kept, in" followed by the folder. It will read "library: 128 programs named, 200 backups kept, 500 programs in the collection, in" and the folder. After the comparison line there will be three more, labelled "listing the collection (500 entries)", "searching the collection (50 entries match)" and "adding an entry to the collection". All three labels fit the 48 columns that `Figures::print` reserves.

The header comment has to change with this, since it lists both the contents of the file and the measured operations. I call the addition one transaction, which the library promises for every change, and I do not claim more about disk syncing there than I know. The 50 ms target stays and now applies to the new figures as well. The existing three are still timed the same way, although the file they work on is somewhat larger because of the collection.

The program asserts nothing, and I keep it that way, because a time limit would fail on a slow or busy disk. The counts are what can be checked by eye: 500 entries listed and 50 found, with no "last error" line at the end. If a test of the library were to pin something down here, it would be that a search for a text found only in the notes returns exactly the entries that hold it, and that removing an added entry restores the earlier count. Those belong with the library's own tests and not with its timings.

@@ -1,9 +1,11 @@
 // The program library's own work, without the MIDI exchanges around it, on a library file in the
 // system's temporary folder that already holds a few years' use (all 128 programs named, 200 kept
-// backups): listing the 128 programs with their names, recording a backup (one transaction, synced
-// to the disk, the pruning included), and comparing a kept backup with the amplifier's records (read
-// back from the file, every program differing). Prints the median and the slowest of the runs;
-// target: each well under 50 ms. Asserts nothing.
+// backups, 500 programs in the collection): listing the 128 programs with their names, recording a
+// backup (one transaction, synced to the disk, the pruning included), comparing a kept backup with
+// the amplifier's records (read back from the file, every program differing), listing the
+// collection, searching it for a text that a tenth of its notes hold, and adding an entry to it (one
+// transaction). Prints the median and the slowest of the runs; target: each well under 50 ms.
+// Asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,10 @@
 
 constexpr int kRuns = 25;
 constexpr int kKeptBefore = 200;
+constexpr int kCollectedBefore = 500;
+// The text searched for in the collection: the notes of every kEntriesPerMatch-th entry hold it.
+constexpr const char* kSearchText = "slow songs";
+constexpr int kEntriesPerMatch = 10;
 
 KeptBackup sampleBackup(uint8_t salt) {
     KeptBackup b;
@@ -34,6 +40,20 @@
         b.names[static_cast<size_t>(p)] = "Program " + std::to_string(p);
     }
     return b;
+}
+
+// A program of the collection, kept from a program file, with two tags and two lines of notes.
+CollectionEntry sampleEntry(int i) {
+    CollectionEntry e;
+    e.name = "Collected " + std::to_string(i);
+    e.tags = {i % 2 ? "lead" : "rhythm", "set " + std::to_string(i % 8)};
+    e.notes = "Take " + std::to_string(i) + ", neck pickup, tone half down.\nLouder on stage than at home.";
+    if (i % kEntriesPerMatch == 0) e.notes += std::string(" Good for the ") + kSearchText + ".";
+    for (size_t b = 0; b < kProgramRecordBytes; ++b)
+        e.record[b] = static_cast<uint8_t>((static_cast<size_t>(i) + b) & 0x0F);
+    e.sourceFile = "collected.syx";
+    e.sourceProgram = i % kProgramCount;
+    return e;
 }
 
 struct Figures {
@@ -67,8 +87,11 @@
     for (int i = 0; i < kKeptBefore; ++i) library->recordBackup(sampleBackup(static_cast<uint8_t>(i)), error);
     std::vector<KeptBackupSummary> kept;
     library->backups(kept, error);
-    std::printf("library: %d programs named, %zu backups kept, in %s\n", kProgramCount, kept.size(),
-                dir.string().c_str());
+    std::vector<CollectionEntry> samples;
+    for (int i = 0; i < kCollectedBefore; ++i) samples.push_back(sampleEntry(i));
+    const std::optional<std::vector<int64_t>> ids = library->addEntries(samples, error);
+    std::printf("library: %d programs named, %zu backups kept, %zu programs in the collection, in %s\n",
+                kProgramCount, kept.size(), ids ? ids->size() : size_t{0}, dir.string().c_str());
 
     // What the amplifier holds: every record other than the kept backup's.
     ProgramRecords now;
@@ -78,8 +101,9 @@
         now[static_cast<size_t>(p)] = r;
     }
 
-    Figures list, record, compare;
-    size_t listed = 0, differing = 0;
+    const CollectionEntry newEntry = sampleEntry(kCollectedBefore);
+    Figures list, record, compare, listCollection, search, addition;
+    size_t listed = 0, differing = 0, collected = 0, found = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         std::array<ProgramName, kProgramCount> names;
@@ -96,10 +120,31 @@
         const std::optional<KeptBackup> backup = library->backup(kept[static_cast<size_t>(run)].id, error);
         if (backup) differing = compareWithFile(now, programFileOf(*backup)).size();
         compare.add(start);
+
+        start = std::chrono::steady_clock::now();
+        std::vector<CollectionEntry> all;
+        library->entries(all, error);
+        collected = all.size();
+        listCollection.add(start);
+
+        start = std::chrono::steady_clock::now();
+        std::vector<CollectionEntry> matching;
+        library->entries(matching, error, kSearchText);
+        found = matching.size();
+        search.add(start);
+
+        start = std::chrono::steady_clock::now();
+        const std::optional<int64_t> added = library->addEntry(newEntry, error);
+        addition.add(start);
+        // Removed again, untimed, so that every run lists and searches the same collection.
+        if (added) library->removeEntry(*added, error);
     }
     list.print(("listing the 128 programs' names (" + std::to_string(listed) + " named)").c_str());
     record.print("recording a backup (synced, pruned)");
     compare.print(("comparing a kept backup (" + std::to_string(differing) + " programs differ)").c_str());
+    listCollection.print(("listing the collection (" + std::to_string(collected) + " entries)").c_str());
+    search.print(("searching the collection (" + std::to_string(found) + " entries match)").c_str());
+    addition.print("adding an entry to the collection");
     if (!error.empty()) std::printf("last error: %s\n", error.c_str());
     library.reset();
     fs::remove_all(dir);
